The session tests stop a send in only one way for the mail notice and the close decision: while it is still waiting for the control. A send broken off after its data has begun should be held to the same two rules, including the start line its mail must carry. Two further promises of the session need checks: a stop made after a run is announced but before it starts must end that run and no later one, and the driver's receive error counts must arrive with the result of a send. Front ends act on all of these.

The mail table describes a send with one boolean, `controlStarts`. When it is true, DC1 is scripted and the send completes. When it is false, the Esc key is held from 100 ms of virtual time and the send is stopped while it waits. The close decision has the same two-way split in `completes`, with F3 as the key.

That boolean ties together two facts that are independent in practice: whether the data began, and whether the send completed. In the mail test the body is expected to begin with "開始 " exactly when the send completes. A session that chose the start line by looking at completion, instead of at the start of the data, would pass every row.

The missing combination is also the one an operator meets most often: the control has started, part of the program is out, and someone presses the stop key. The mail should then say when the data began and also that the send was broken off. The close decision matters there too, because closing the program, or switching the PC off, after half a program has gone out would be the worst outcome.

So I replace the boolean with a three-valued `Course`: completes, stopped while waiting, stopped in the data. A second boolean beside `controlStarts` would also work, but it would admit the meaningless combination of a control that never starts and a stop during the data. It would also leave the same branching repeated in each test. One function, `ScriptSend`, turns a course and a stop key into the script, and the tests keep only their tables.

For the stop in the data I use the port's `onWrite` hook and call `session.Stop` when exactly one byte has been written. A key scripted at a virtual time would be fragile, because how many characters are out by then depends on the pacing. Counting bytes pins the moment. The test on the size being 1 also means that a DC4 sent by the abort does not raise a second request.

Take the mail row with flag "Y" and the address "shop@example.com". With `controlStarts` false, the key comes at 100 ms, the body must begin with "終了 " and it must end with "\n送信中断しました。". With `controlStarts` true, it must begin with "開始 " and end with "\n送信無事完了しました。". The new row `kStoppedInData` crosses these: the body begins with "開始 " and ends with "\n送信中断しました。", which neither value of the boolean can express.

The existing rows keep their meaning. The five rows that had `controlStarts` true become `kCompletes`, including the one whose port never opens, where the course is only what is scripted and the open error decides the result. The row stopped while waiting keeps its Esc key at 100 ms. No expectation in these rows is loosened.

The close decision needs more than a third loop value, because its error number is computed as 0 or 9999 from `completes`. A stop inside a line is logged under the number of the step that was refused, not as 9999. The rig sends "O1" first, so after one byte the next thing to write is the second character of that line. The engine's `WriteChecked` is declared to set the step's number before it aborts, so the expected number is 1011, the one for a data character. I therefore give each course its own number in a small table.

With the close request set and `powerOffAfterTransfer` on, the present test expects `closeProgram` and `powerOff` to be true for 0 and false for 9999. The new row expects 1011 with both false. I keep a local `completes`, derived from the course, so the two closing checks read as they did.

The second gap is the announcement. `BeginRun` exists because a window starts a transfer on another thread, and the user can press stop before that thread reaches `RunSend`. The header promises that such a stop is not lost. `Stop` ignores requests while `Running()` is false, so the promise rests on the announcement and on the run not discarding a request that is already pending. Clearing the token at the top of every run would be an easy mistake to make.

The new test does this on a single thread, because the order is what matters, not the race. It announces, checks that `Running()` turns true, stops with `kShutdown` and then runs without any DC1. The result must be 9999, stopped by `kShutdown`, with `Running()` false again. If the stop were lost, the send would wait until the fake host's runaway limit, so the test would fail instead of hanging. A second run on the same rig, with DC1 one millisecond ahead, must then complete with no stop recorded.

The third gap is `TransferResult::lineErrors`. The fake port can report counts through `driverCounts` and `lineErrors`, so I set framing to 3 and parity to 12 and expect those figures for all three courses. An aborted send matters as much as a completed one here, because bad line settings are a likely reason for stopping it. The counts are documented as being read while the port is still open, and an abort path that closed the port first would show up as `portOpen` false.

Two more rows cover the absences. A driver that counts nothing must give `portOpen` true and `counted` false, so that a front end can say so instead of showing zeros. A port that never opened must give both as false, even though the fake would answer with figures if it were asked. The log must hold the line exactly when the figures were counted. I build the expected text with `LineErrorLogLine`, because its wording is that function's business and not the session's.

I leave receptions out of this, since how one completes depends on the receive engine's end detection and belongs with a rig of its own. Nothing outside the tests has to change: the rig, the fakes and the session already offer every call I need. The opening comment should mention the line error counts, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer session: what follows the engine's run (the mail notice of the
-// setting, the close decision) and Stop as a call, on the fakes of the send
-// engine's tests.
+// setting, the close decision), the line error counts in the result and Stop
+// as a call, on the fakes of the send engine's tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,27 @@
   TransferResult Run() { return session.RunSend(job, {"O1", "G1", ""}); }
 };
 
+// How a scripted send goes.
+enum class Course {
+  kCompletes,       // DC1 comes and nothing disturbs the send
+  kStoppedWaiting,  // the control never starts, the stop key ends the wait
+  kStoppedInData,   // DC1 comes, the stop follows the first character
+};
+
+// Scripts the next send of a fresh rig; `key` is the one that stops it.
+void ScriptSend(SessionRig& rig, Course course, StopKey key) {
+  if (course == Course::kStoppedWaiting) {
+    rig.host.HoldKeyFrom(key, 100);
+    return;
+  }
+  rig.StartOnDc1();
+  if (course == Course::kCompletes) return;
+  const StopKind kind = key == StopKey::kF3 ? StopKind::kF3 : StopKind::kEsc;
+  rig.port.onWrite = [&rig, kind](uint8_t) {
+    if (rig.port.written.size() == 1) rig.session.Stop(kind);
+  };
+}
+
 // One table for the mail notice: only Mail_Flg "Y" with an address holding
 // "@" mails, and only after a send that opened its port; the body says how
 // the send ended.
@@ -49,18 +70,21 @@
     const char* name;
     const char* flag;
     const char* address;
-    bool controlStarts;  // DC1 comes: the send completes; else it is stopped while waiting
+    Course course;
     bool portOpens;
     bool mailed;
     const char* ending;
   };
   const Case cases[] = {
-      {"completed", "Y", "shop@example.com", true, true, true, "\n送信無事完了しました。"},
-      {"stopped while waiting", "Y", "shop@example.com", false, true, true, "\n送信中断しました。"},
-      {"setting off", "N", "shop@example.com", true, true, false, ""},
-      {"address without @", "Y", "shop", true, true, false, ""},
-      {"no address", "Y", "", true, true, false, ""},
-      {"port never opened", "Y", "shop@example.com", true, false, false, ""},
+      {"completed", "Y", "shop@example.com", Course::kCompletes, true, true, "\n送信無事完了しました。"},
+      {"stopped while waiting", "Y", "shop@example.com", Course::kStoppedWaiting, true, true,
+       "\n送信中断しました。"},
+      {"stopped in the data", "Y", "shop@example.com", Course::kStoppedInData, true, true,
+       "\n送信中断しました。"},
+      {"setting off", "N", "shop@example.com", Course::kCompletes, true, false, ""},
+      {"address without @", "Y", "shop", Course::kCompletes, true, false, ""},
+      {"no address", "Y", "", Course::kCompletes, true, false, ""},
+      {"port never opened", "Y", "shop@example.com", Course::kCompletes, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +92,7 @@
     rig.job.setting.Mail_Flg = c.flag;
     rig.job.setting.Mail_Address = c.address;
     if (!c.portOpens) rig.port.openErrno = ENOENT;
-    if (c.controlStarts) {
-      rig.StartOnDc1();
-    } else {
-      rig.host.HoldKeyFrom(StopKey::kEsc, 100);
-    }
+    ScriptSend(rig, c.course, StopKey::kEsc);
     const TransferResult result = rig.Run();
     EXPECT_EQ(result.mailed, c.mailed);
     ASSERT_EQ(rig.mails.size(), c.mailed ? 1u : 0u);
@@ -81,26 +101,34 @@
     EXPECT_EQ(mail.address, c.address);
     EXPECT_EQ(mail.subject, "NC");
     // The start line only when the data began.
-    EXPECT_EQ(mail.body.rfind(c.controlStarts ? "開始 " : "終了 ", 0), 0u) << mail.body;
+    EXPECT_EQ(mail.body.rfind(c.course == Course::kStoppedWaiting ? "終了 " : "開始 ", 0), 0u) << mail.body;
     EXPECT_EQ(mail.body.substr(mail.body.size() - std::string(c.ending).size()), c.ending);
   }
 }
 
 TEST(TransferSession, CloseDecisionOnlyAfterACompletedSendThatAskedForIt) {
-  for (const bool completes : {true, false}) {
+  struct Case {
+    const char* name;
+    Course course;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"completed", Course::kCompletes, 0},
+      {"stopped while waiting", Course::kStoppedWaiting, 9999},
+      // A stop inside a line keeps the number of the character it refused.
+      {"stopped in the data", Course::kStoppedInData, 1011},
+  };
+  for (const Case& c : cases) {
     for (const bool asked : {true, false}) {
-      SCOPED_TRACE(std::to_string(completes) + std::to_string(asked));
+      SCOPED_TRACE(std::string(c.name) + (asked ? ", close asked" : ""));
       SessionRig rig;
       rig.job.CloseAfterTransfer = asked;
       rig.options.powerOffAfterTransfer = true;
-      if (completes) {
-        rig.StartOnDc1();
-      } else {
-        rig.host.HoldKeyFrom(StopKey::kF3, 100);
-      }
+      ScriptSend(rig, c.course, StopKey::kF3);
       const TransferResult result = rig.Run();
+      const bool completes = c.course == Course::kCompletes;
       EXPECT_EQ(result.completed, completes);
-      EXPECT_EQ(result.errorNumber, completes ? 0 : 9999);
+      EXPECT_EQ(result.errorNumber, c.errorNumber);
       EXPECT_EQ(result.closeProgram, completes && asked);
       EXPECT_EQ(result.powerOff, completes && asked);
     }
@@ -136,6 +164,27 @@
   }
 }
 
+// BeginRun announces a run whose thread is not up yet: a stop made from then
+// on ends that run, though it came before the engine started, and only that.
+TEST(TransferSession, AStopAfterTheAnnouncementEndsTheRunThatFollows) {
+  SessionRig rig;
+  EXPECT_FALSE(rig.session.Running());
+  rig.session.BeginRun();
+  EXPECT_TRUE(rig.session.Running());
+  rig.session.Stop(StopKind::kShutdown);
+  const TransferResult stopped = rig.Run();
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(stopped.errorNumber, 9999);
+  EXPECT_EQ(stopped.stoppedBy, StopKind::kShutdown);
+  EXPECT_FALSE(rig.session.Running());
+
+  rig.port.written.clear();
+  rig.StartOnDc1(rig.clock.nowMs + 1);
+  const TransferResult next = rig.Run();
+  EXPECT_TRUE(next.completed) << rig.log.Text();
+  EXPECT_EQ(next.stoppedBy, std::nullopt);
+}
+
 // A port that fails under the send is the session's answer, with the error
 // number and the log line the send always gave for it; a sound run says no.
 TEST(TransferSession, APortFailureIsReportedWithItsUsualNumber) {
@@ -212,6 +261,41 @@
   EXPECT_EQ(rig.port.written.back(), '\x14');
 }
 
+// The driver's receive error counts come with the result and in the log,
+// however the send ended; without a count the result says why there is none.
+TEST(TransferSession, TheLineErrorCountsComeWithTheResult) {
+  struct Case {
+    const char* name;
+    Course course;
+    bool portOpens;
+    bool driverCounts;
+  };
+  const Case cases[] = {
+      {"completed", Course::kCompletes, true, true},
+      {"stopped while waiting", Course::kStoppedWaiting, true, true},
+      {"stopped in the data", Course::kStoppedInData, true, true},
+      {"driver without counts", Course::kCompletes, true, false},
+      {"port never opened", Course::kCompletes, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.port.driverCounts = c.driverCounts;
+    rig.port.lineErrors.framing = 3;
+    rig.port.lineErrors.parity = 12;
+    if (!c.portOpens) rig.port.openErrno = ENOENT;
+    ScriptSend(rig, c.course, StopKey::kEsc);
+    const LineErrorReport report = rig.Run().lineErrors;
+    const bool counted = c.portOpens && c.driverCounts;
+    EXPECT_EQ(report.portOpen, c.portOpens);
+    EXPECT_EQ(report.counted, counted);
+    EXPECT_EQ(report.counts.framing, counted ? 3u : 0u);
+    EXPECT_EQ(report.counts.parity, counted ? 12u : 0u);
+    const std::string logLine = LineErrorLogLine(rig.port.lineErrors);
+    EXPECT_EQ(rig.log.Text().find(logLine) != std::string::npos, counted) << rig.log.Text();
+  }
+}
+
 // The snapshot is the session's: a line feed the engine replaced is in the
 // lines it keeps and came out as an event.
 TEST(TransferSession, TheDocumentIsASnapshotChangedOnlyThroughEvents) {
